VertexSkinning2Bone::Skin repeats the same setup for every vertex. It checks both bone indices against the bone count and goes back to the palette for both matrices, even when the vertex before it names the same two bones. This code serves callers that need posed positions in memory, so the cost grows with the size of the mesh. Make Skin do the bone checks and fetch the matrices once for each stretch of consecutive vertices that share both bones. The output must stay identical bit for bit and in the same order, including for bindings that name a bone the skeleton does not have.

Skin walks the vertices one at a time. For each one it takes the binding and the rest position, compares bone0 and bone1 with boneCount, transforms the position through bones[b.bone0] and bones[b.bone1], and adds the two weighted results into x, y and z. Nothing carries over from one vertex to the next, although bone indices usually change much more slowly than positions in a skinned mesh.

The two comparisons are the smaller part of the cost. The larger part is that the matrix elements are floats in the palette, and out[i] is a write of four floats through a pointer supplied by the caller. The compiler cannot prove that out does not overlap the palette. It therefore has to assume that each write may have changed a matrix, and it reads the elements from memory again for the next vertex. Even a long stretch of vertices on one pair of bones cannot keep its matrices in registers.

The unit of work should therefore be a run: consecutive vertices whose bindings name the same bone0 and the same bone1. I find the end of the run, resolve the two bones once, copy their matrices into locals, and pose the whole run from those copies. A local Matrix cannot be what out points at, so its elements can stay loaded for the length of the run. The weights are not part of the run condition, because they differ from vertex to vertex along a joint and are read per vertex anyway.

Sorting the vertices by bone pair at construction would give the longest possible runs, but out[i] has to belong to vertex i. Sorting would need a stored index table and scattered writes. Keeping the caller's order needs no extra memory and leaves the bindings copy as it is. A table of run ends built in the constructor would save the scan, but it also needs somewhere to live, and the scan costs only a comparison of two integers per vertex. I accept that cost.

Another tempting step is to blend the two matrices by weight and transform the position once. That rounds in a different order, and FastMath.h says that lockstep play compares float state between machines, so I leave the arithmetic alone. For the same reason I do not skip a bone whose weight is 0. Adding a zero product can turn a negative zero into a positive one, and a matrix with a non-finite element would give a different result. The expressions stay as they are, with TransformVector4 first, then the multiplication by the weight, then the sum with bone0 before bone1.

A bone the skeleton does not have must still add nothing. That decision depends on boneCount, which Skin asks the skeleton for on each call, so I make it per run inside Skin and not once at construction. An index outside the palette becomes a null pointer, and the run is posed by the variant of the loop that leaves that bone out. There are four combinations: both bones present, only the first, only the second, and neither. Two boolean template parameters cover them with a single loop body, so the four variants cannot drift apart, and the tests on those parameters are constants in each variant.

One detail matters for identical bits. When only bone1 exists, the present code starts from 0.0f and adds the weighted value, so a negative zero product comes out as positive zero. When only bone0 exists, the product is assigned directly and its sign survives. I keep that asymmetry by initialising x, y and z to zero, assigning for bone0 and adding for bone1, exactly as the loop does today.

Take a skeleton with two bones and four vertices whose bone pairs are (0, 1), (0, 1), (0, 1) and (2, 1), all with weights 0.75 and 0.25. Suppose bone 0 gives a transformed x of 4 and bone 1 gives 8. Today the loop makes eight index comparisons, the first three vertices get 3 + 2 = 5, and the last gets 0 + 2 = 2 because index 2 is not below 2. With runs, vertices 0 to 2 form one run and vertex 3 forms another. That makes four index comparisons, and the outputs are again 5, 5, 5 and 2, each with w 0.

The worst case is a mesh in which no two neighbours share a pair. Every run then has length one, and each vertex pays for the run scan and for copying up to two matrices of sixteen floats. Such a mesh may become somewhat slower than it is now. I expect that order to be uncommon, since exporters tend to emit neighbouring triangles together, but how long the runs are in the real meshes still has to be measured.

The bounds of the scan are simple. A run always holds at least its first vertex, because the end starts at begin + 1, and the scan checks end against the count before it reads a binding, so it stops at the last vertex. The early return for a missing palette, a count of 0 or a null out stays ahead of the loop, so the scan never starts on an empty skinner.

The animation benchmark and the skinning test both call Skin with a plain output array, and neither needs to change. A useful test compares Skin with a per-vertex reference, byte for byte, on bindings that change pair in the middle, return to an earlier pair, vary the weights within one pair, and name a missing bone in the first place, the second place and both. A run that ends exactly at the last vertex and a mesh of a single vertex belong there too.

@@ -3,6 +3,9 @@
  * them on every Skin call through the skeleton's current palette of skin matrices. The vertex
  * count is set only once both copies exist, so a failed or empty construction leaves a skinner
  * whose Skin writes nothing. Skin owns neither the skeleton nor the output array.
+ *
+ * Consecutive vertices that name the same two bones form a run. Skin checks the bones and fetches
+ * their matrices once per run; the arithmetic per vertex does not depend on the run's length.
  */
 #include "Engine/PC/PCVertexSkinning.h"
 
@@ -14,6 +17,46 @@
 namespace {
 constexpr const char* kOwnerConstruct = "VertexSkinning2Bone::VertexSkinning2Bone";
 constexpr const char* kOwnerDestruct = "VertexSkinning2Bone::~VertexSkinning2Bone";
+
+// The end of the run that starts at vertex `begin`: the first later vertex whose binding names
+// another pair of bones, or `count`. The weights may differ within a run.
+uint32_t FindRunEnd(const SkinBinding* bindings, uint32_t begin, uint32_t count) {
+  const uint32_t bone0 = bindings[begin].bone0;
+  const uint32_t bone1 = bindings[begin].bone1;
+  uint32_t end = begin + 1;
+  while (end < count && bindings[end].bone0 == bone0 && bindings[end].bone1 == bone1) ++end;
+  return end;
+}
+
+// Poses the `count` vertices of one run. A bone whose flag is false is not read and adds nothing.
+template <bool kHasBone0, bool kHasBone1>
+void PoseRun(const Vector4* rest, const SkinBinding* bindings, uint32_t count,
+             const Matrix* bone0, const Matrix* bone1, Vector4* out) {
+  // Local copies: `out` might overlap the palette as far as the compiler knows, so it would read
+  // the matrices again after every vertex written.
+  const Matrix m0 = kHasBone0 ? *bone0 : Matrix();
+  const Matrix m1 = kHasBone1 ? *bone1 : Matrix();
+  for (uint32_t i = 0; i < count; ++i) {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (kHasBone0) {
+      Vector4 t;
+      TransformVector4(rest[i], m0, t);
+      // Weights are summed as given, e.g. weights 0.75 and 0.25 with transformed x of 4 and 8 give
+      // 3 + 2 = 5.
+      x = t.x * bindings[i].weight0;
+      y = t.y * bindings[i].weight0;
+      z = t.z * bindings[i].weight0;
+    }
+    if (kHasBone1) {
+      Vector4 t;
+      TransformVector4(rest[i], m1, t);
+      x = x + t.x * bindings[i].weight1;
+      y = y + t.y * bindings[i].weight1;
+      z = z + t.z * bindings[i].weight1;
+    }
+    out[i] = Vector4(x, y, z, 0.0f);
+  }
+}
 }  // namespace
 
 VertexSkinning2Bone::VertexSkinning2Bone(uint32_t vertexCount, Skeleton* skeleton,
@@ -33,6 +76,7 @@
     m_restPositions = nullptr;
     return;
   }
+  // The caller's order is kept, not sorted by bone: out[i] of Skin belongs to binding i.
   std::memcpy(m_bindings, bindings, size_t(vertexCount) * sizeof(SkinBinding));
   const auto* source = static_cast<const unsigned char*>(positions);
   for (uint32_t i = 0; i < vertexCount; ++i) {
@@ -61,29 +105,25 @@
   const Matrix* bones = m_skeleton->GetSkinMatrices();
   const uint32_t boneCount = m_skeleton->GetBoneCount();
   if (!bones || m_vertexCount == 0 || !out) return;
-  for (uint32_t i = 0; i < m_vertexCount; ++i) {
-    const SkinBinding& b = m_bindings[i];
-    const Vector4& p = m_restPositions[i];
-    float x = 0.0f, y = 0.0f, z = 0.0f;
+  uint32_t begin = 0;
+  while (begin < m_vertexCount) {
+    const uint32_t end = FindRunEnd(m_bindings, begin, m_vertexCount);
+    const uint32_t count = end - begin;
+    const SkinBinding* run = m_bindings + begin;
+    const Vector4* rest = m_restPositions + begin;
     // A binding naming a bone the skeleton does not have contributes nothing rather than
     // reading past the palette.
-    if (b.bone0 < boneCount) {
-      Vector4 t;
-      TransformVector4(p, bones[b.bone0], t);
-      // Weights are summed as given, e.g. weights 0.75 and 0.25 with transformed x of 4 and 8 give
-      // 3 + 2 = 5.
-      x = t.x * b.weight0;
-      y = t.y * b.weight0;
-      z = t.z * b.weight0;
-    }
-    if (b.bone1 < boneCount) {
-      Vector4 t;
-      TransformVector4(p, bones[b.bone1], t);
-      x = x + t.x * b.weight1;
-      y = y + t.y * b.weight1;
-      z = z + t.z * b.weight1;
-    }
-    out[i] = Vector4(x, y, z, 0.0f);
+    const Matrix* bone0 = run->bone0 < boneCount ? &bones[run->bone0] : nullptr;
+    const Matrix* bone1 = run->bone1 < boneCount ? &bones[run->bone1] : nullptr;
+    if (bone0 && bone1)
+      PoseRun<true, true>(rest, run, count, bone0, bone1, out + begin);
+    else if (bone0)
+      PoseRun<true, false>(rest, run, count, bone0, bone1, out + begin);
+    else if (bone1)
+      PoseRun<false, true>(rest, run, count, bone0, bone1, out + begin);
+    else
+      PoseRun<false, false>(rest, run, count, bone0, bone1, out + begin);
+    begin = end;
   }
 }
 
